The trace tests do not check the bell mark on text long enough to be split at 101 columns, nor that such a full line survives the trip through the real message queue. A bell shown on the wrong line, or a widest line that loses its last characters, would go unnoticed. Please cover both, checking the text and the signed length of each line sent.

A trace line is sent in two situations: when the text contains a line end, and when it fills 101 columns. The length sent with the line counts the terminator and turns negative when the line carried a bell. The tests around the first place deal with full lines: one compares the remainder with `text.substr(202)`, the next compares `Texts()` for a tab that reaches column 101. Neither of these checks says anything about a bell, so an error in the sign of a split line's length would pass them.

The queue has a similar gap at its upper limit. `TraceElement` declares `szText` with `TRACE_LINE_LEN + 1` bytes, which is 102, and a full line with its terminator needs all of them. Only the header and the used text bytes travel, so this is the size at which a mistake by one byte would cut the text or lose the terminator. It deserves a check on a real queue, because the sink receives the text directly and never goes through that copy.

I split the work along the same boundary. One test uses the sink and pins down which line gets the bell mark. In its first input, 50 letters, a bell and 60 more letters are followed by a line feed. That makes 110 columns, so I expect a full line with length -102 and a rest of nine letters with length 10. Its second input is 101 letters followed by `tail\a end`, where the full line must have length 102 and `tail end` must have length -9. Together they catch a mark that leaks forward to the rest as well as one that is applied to both halves.

The other test sends a bell, 101 varying letters, `rest` and a line feed through the queue. The formatted length is 107, and the two elements should carry -102 and 5. I use changing letters because a shifted or partly overwritten text would look correct if it consisted of one repeated character. The bell also makes the receiver handle the largest negative length, not only the largest text. I assert the return value of `trace_printf` before reading, since `TraceQueueRead` blocks: a failed send should end the test there instead of leaving it waiting.

I keep the bell away from the exact column boundary. For a bell directly after the 101st character, the result depends on whether the line goes out on reaching that column or on the next character, and these tests are not the place to fix that choice. Both inputs end with a line feed, so no pending text should reach the next test. Nothing in the program has to change, as the expected values follow from the documented meaning of the length and the width of 101 columns.

@@ -118,6 +118,25 @@
     EXPECT_EQ(g_sent[2].text, text.substr(202));
 }
 
+TEST_F(TraceTest, BellMarksOnlyItsOwnPartOfASplitText) {
+    const std::string head(50, 'a'), rest(60, 'b');
+    trace_printf("%s\a%s\n", head.c_str(), rest.c_str());   // the bell falls in the full line
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].text, head + rest.substr(0, 51));
+    EXPECT_EQ(g_sent[0].lLength, -102);
+    EXPECT_EQ(g_sent[1].text, rest.substr(51));
+    EXPECT_EQ(g_sent[1].lLength, 10);
+
+    g_sent.clear();
+    const std::string full(101, 'c');
+    trace_printf("%stail\a end\n", full.c_str());   // the bell falls in the rest
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].text, full);
+    EXPECT_EQ(g_sent[0].lLength, 102);
+    EXPECT_EQ(g_sent[1].text, "tail end");
+    EXPECT_EQ(g_sent[1].lLength, -9);
+}
+
 TEST_F(TraceTest, TabsStopAtColumn101) {
     std::string a99(99, 'a');
     trace_printf("%s\t\tz\n", a99.c_str());   // the second tab reaches column 101: sent at once
@@ -227,6 +246,20 @@
     EXPECT_GT(el.lRequest, 0);
 }
 
+TEST_F(RealQueue, FullLineTravelsWhole) {
+    // The text and its terminator fill szText to the last byte.
+    std::string full;
+    for (int i = 0; i < TRACE_LINE_LEN; i++) full += char('A' + i % 26);
+    ASSERT_EQ(trace_printf("\a%srest\n", full.c_str()), TRACE_LINE_LEN + 6);
+    TraceElement el;
+    ASSERT_EQ(TraceQueueRead(q, &el), 0);
+    EXPECT_STREQ(el.szText, full.c_str());
+    EXPECT_EQ(el.lLength, -(TRACE_LINE_LEN + 1));
+    ASSERT_EQ(TraceQueueRead(q, &el), 0);
+    EXPECT_STREQ(el.szText, "rest");
+    EXPECT_EQ(el.lLength, 5);
+}
+
 TEST_F(RealQueue, FullQueueDropsLinesWithoutFailing) {
     mq_attr attr{};
     ASSERT_EQ(mq_getattr(q, &attr), 0);
